The rusher's states are written as an unlabelled list, and a state's place in that list is its number. Transitions use the kRusher names, but nothing ties an entry to its name. An entry moved or left out still compiles, and the enemy then runs the wrong states. Tie each state in RusherMachine to its kRusher name, so that the order of writing does not matter and a missing state fails while the machine is built. The machine file produced today must stay the same, byte for byte.

RusherMachine builds a vector of twelve MachineState values and passes it to StateMachineFile. The transitions are written with names such as kRusherAim, but the entries carry no name, so an entry's number is simply its position. The comment above the list admits this and warns that inserting or moving a state means renumbering the constants. To learn which state an entry is, a reader has to count lines and compare them with the enum. The compiler cannot help, because any order of entries has the same type.

Two small slips show the cost. The aim entry is at position 7 and the fire entry at 8. If they are swapped, the walk state's AtOnce(kRusherAim) still goes to 7, which now holds the fire clip. The fire entry's After(kFireClipMs, kRusherAim) then leads back to itself, so the enemy fires again and again without aiming in between. If the entry with STOP_RUSH_TIMER at position 5 is left out, the run's kRusherStop leads to the SET_MOVEMENT_TYPE 0 entry instead, every later state moves down by one, and the rush timer is never stopped. Both versions compile and yield a file.

I key the entries by state number in a std::map and write the kRusher name beside each one. A loop then runs from kRusherPost to kRusherDead and fetches each state with at() into the vector that StateMachineFile takes. With the aim and fire entries swapped in the source, the vector still has aim at 7 and fire at 8. With the stop entry missing, at(5) throws std::out_of_range, so no shifted file is produced.

I considered keeping the plain list and adding a check on its length, but that would catch only the missing entry and not the swapped pair. A vector of twelve empty states filled by index does not work directly, because MachineState has no default constructor. A switch over the enum would also tie names to states, at the price of a case label and a return for each of them. The map keeps the table compact, and building it costs nothing that matters for a machine of twelve states. Iterating over the map directly would be shorter than the loop, but it would close up a gap silently, which is the failure I want to expose.

Some limits remain. If a name is written twice, the map keeps the first entry. When the second was meant to carry another name, that other state is missing and at() throws, but a pure duplicate beside a complete set is ignored. The loop ends at kRusherDead, so that state has to stay the last of the enum, and I say so in a comment. The old comment about renumbering becomes false and has to be replaced. The <map> header is the one new include.

The types, transitions and fields of all twelve states stay as they are, and so do the function's name and return type. The sample mission stores the returned string under kRusherMachineFile, so it gets the same bytes as today. A test should pin down that equality against the present output. It could also read the file back and check that it has twelve states, with type 14 at kRusherPost and type 13 at kRusherRun, since those two types occur once each.

@@ -14,6 +14,7 @@
 #include "Characters/CharacterConditionIds.h"
 #include "Characters/CharacterOpcodes.h"
 
+#include <map>
 #include <vector>
 
 namespace vntools::sample {
@@ -30,29 +31,34 @@
     std::vector<std::int32_t> const lost = {sm::Not, CharacterCond::VISIBLE_ENEMY_IN_RANGE, kRusherLetGo};
     gd::ObjectStateFields run = CharacterStateFields("walk", CharacterOp::GO_TO_ENEMY);
     run.speed = kRusherRunPercent;
-    // Transitions name states by their position in this list, so inserting or moving one means
-    // renumbering the kRusher constants.
-    std::vector<gd::MachineState> const states = {
-        gd::ObjectState(14, {dies, {CharacterCond::VISIBLE_ENEMY_IN_RANGE, kRusherSpot}}, SoldierIdleFields(CharacterOp::TAKE_PERCEPTION)),
+    // Each state by its kRusher name, the one the transitions use; the order here is free.
+    std::map<std::int32_t, gd::MachineState> const states = {
+        {kRusherPost, gd::ObjectState(14, {dies, {CharacterCond::VISIBLE_ENEMY_IN_RANGE, kRusherSpot}},
+                                      SoldierIdleFields(CharacterOp::TAKE_PERCEPTION))},
         // Already within its range, it fights from where it stands.
-        gd::ObjectState(9, {dies, {CharacterCond::RUSH_DECISION, kRusherStart}, After(kRusherAimMs, kRusherFire)},
-                        SoldierIdleFields(CharacterOp::SELECT_ENEMY)),
-        gd::ObjectState(9, {dies, AtOnce(kRusherRunMode)}, SoldierIdleFields(CharacterOp::START_RUSH_TIMER, 1)),
-        gd::ObjectState(9, {dies, AtOnce(kRusherRun)}, SoldierIdleFields(CharacterOp::SET_MOVEMENT_TYPE, 4)),
-        gd::ObjectState(13, {dies,
-                             {CharacterCond::RUSH_TARGET_IN_RANGE, kRusherStop},
-                             {sm::Not, CharacterCond::SHOULD_RESUME_RUSHING, kRusherStop},
-                             {CharacterCond::OBJECTIVE_REACHED, kRusherStop}},
-                        run),
-        gd::ObjectState(9, {dies, AtOnce(kRusherWalk)}, SoldierIdleFields(CharacterOp::STOP_RUSH_TIMER, 1)),
-        gd::ObjectState(9, {dies, AtOnce(kRusherAim)}, SoldierIdleFields(CharacterOp::SET_MOVEMENT_TYPE, 0)),
-        gd::ObjectState(9, {dies, lost, After(kRusherAimMs, kRusherFire)}, SoldierIdleFields(CharacterOp::SELECT_ENEMY)),
-        gd::ObjectState(9, {dies, lost, After(kFireClipMs, kRusherAim)}, SoldierFireFields()),
-        gd::ObjectState(9, {dies, AtOnce(kRusherPost)}, SoldierIdleFields(CharacterOp::CLEAR_SHOOT_TARGET)),
-        gd::ObjectState(9, {{CharacterCond::ANIMATION_ENDED, kRusherDead}}, SoldierDyingFields()),
-        gd::ObjectState(9, {}, gd::ObjectStateFields{}),
+        {kRusherSpot, gd::ObjectState(9, {dies, {CharacterCond::RUSH_DECISION, kRusherStart}, After(kRusherAimMs, kRusherFire)},
+                                      SoldierIdleFields(CharacterOp::SELECT_ENEMY))},
+        {kRusherStart, gd::ObjectState(9, {dies, AtOnce(kRusherRunMode)}, SoldierIdleFields(CharacterOp::START_RUSH_TIMER, 1))},
+        {kRusherRunMode, gd::ObjectState(9, {dies, AtOnce(kRusherRun)}, SoldierIdleFields(CharacterOp::SET_MOVEMENT_TYPE, 4))},
+        {kRusherRun, gd::ObjectState(13, {dies,
+                                          {CharacterCond::RUSH_TARGET_IN_RANGE, kRusherStop},
+                                          {sm::Not, CharacterCond::SHOULD_RESUME_RUSHING, kRusherStop},
+                                          {CharacterCond::OBJECTIVE_REACHED, kRusherStop}},
+                                     run)},
+        {kRusherStop, gd::ObjectState(9, {dies, AtOnce(kRusherWalk)}, SoldierIdleFields(CharacterOp::STOP_RUSH_TIMER, 1))},
+        {kRusherWalk, gd::ObjectState(9, {dies, AtOnce(kRusherAim)}, SoldierIdleFields(CharacterOp::SET_MOVEMENT_TYPE, 0))},
+        {kRusherAim, gd::ObjectState(9, {dies, lost, After(kRusherAimMs, kRusherFire)}, SoldierIdleFields(CharacterOp::SELECT_ENEMY))},
+        {kRusherFire, gd::ObjectState(9, {dies, lost, After(kFireClipMs, kRusherAim)}, SoldierFireFields())},
+        {kRusherLetGo, gd::ObjectState(9, {dies, AtOnce(kRusherPost)}, SoldierIdleFields(CharacterOp::CLEAR_SHOOT_TARGET))},
+        {kRusherDying, gd::ObjectState(9, {{CharacterCond::ANIMATION_ENDED, kRusherDead}}, SoldierDyingFields())},
+        {kRusherDead, gd::ObjectState(9, {}, gd::ObjectStateFields{})},
     };
-    return gd::StateMachineFile(states);
+    // The file numbers states by position. kRusherDead is the last; at() throws for one missing
+    // above, which would otherwise shift all those after it.
+    std::vector<gd::MachineState> machine;
+    for (std::int32_t state = kRusherPost; state <= kRusherDead; ++state)
+        machine.push_back(states.at(state));
+    return gd::StateMachineFile(machine);
 }
 
 } // namespace vntools::sample
